The only property in this fuzzing test program that holds draws vectors of small integers. The headers and records feed only properties that are meant to fail, and no check depends on a header's version. So nothing here shows that fuzzing stays silent on a sound property over those constructed types, even once it has found the magic value or the special tag. Please add holding properties for headers and for records, built on writing each to bytes and reading it back. The existing properties must keep their names, inputs and outcomes.

The program exists to show what fuzzing finds that drawn cases almost never do. For that, the silent side matters as much as the failing one: a fuzzing run that reports a sound property is as wrong as one that misses a fault. Today the opening comment promises just one property that holds, `reversing_twice_restores`, and it takes `small_vectors`. It says nothing about the types built from several generators.

The two constructed types are used only where a failure is planted. `payload_starts_within_the_file` draws `headers`, and its check breaks when the magic value is `packed_magic` and the length is smaller than `trailer_size`, because the subtraction wraps in sixteen bits. `records_keep_their_count` draws `records`, and its check breaks for the tag `QTIL` with a count that does not fit in one byte. In addition, `Header::version` is drawn and rendered but takes part in no check.

A round trip through bytes is the natural sound property here, since the file already speaks of a packer. A header is its three fields in order, and a record is a tag and a count. Writing them and reading them back uses every field, so `version` finally matters. It also needs no new generator, because `headers` and `records` serve as they are.

I considered repairing `payload_offset` or `packed_count` and calling the result a holding property, but those faults are the point of their own properties and have to stay. I also considered another property over plain integers. It would be shorter, but it would leave the gap for the constructed types open. Using the faulty helpers inside properties that hold is the more useful choice, because the inputs that expose a fault elsewhere must then pass.

Both formats need integers in a fixed byte order, so I want one pair of small templates, `append_integer` and `take_integer`, over `std::unsigned_integral`. The first pushes the least significant byte first, and the second rebuilds the value and advances a `std::string_view`. Each byte goes through `std::uint8_t` in both directions, so a platform where `char` is signed does not smear sign bits over the result. The explicit cast back to `T` deals with the promotion of the sixteen-bit type to `int`.

For headers, take a magic value of 0x01020304, version 3 and length 10. Today these values can only reach the payload check, which does not look at the version. With the new lines they become the bytes 04 03 02 01 03 00 0a 00, and `unpacked_header` gives the same three fields back. Comparing whole headers with `QUOR_ASSERT_EQ` needs an equality operator, so `Header` gets a defaulted one. It remains an aggregate, which matters because `gen::construct` builds it with braces. The existing `debug_rendering` shows both sides if the check ever fails.

The round trip alone never branches on the magic value, so I also want the holding property to go through `payload_offset`. The offset is right whenever the length is at least `trailer_size`. With `packed_magic` and a length of `trailer_size + 4` it is 4, with a length of exactly `trailer_size` it is 0, and with any other magic value it is 0. The property therefore checks that the offset stays within the length under that condition alone. A shorter length remains the business of `payload_starts_within_the_file`, which still fails on it.

For records, the format is one byte for the tag's size, the tag itself, and the count as `packed_count` gives it. Take the tag `QTIL` with a count of 300. `records_keep_their_count` fails on it, since the one-byte cast turns 300 into 44. In the new property the bytes are 04, the four letters, then 2c 00, and the count read back is 44. Comparing that with `packed_count(record)` holds, while comparing it with `record.count` would only duplicate the planted failure. The tag is compared with the original, because nothing in the packing alters it.

A single size byte is enough for these inputs: the generator behind `records` draws tags of at most 8 characters. An empty tag also works, as a zero size byte is followed directly by the count. The readers take only what the matching writers produced, so I do not add handling for truncated bytes. That would be a parser for foreign input, which this program has no use for. The comments on the readers state what they expect.

Evaluation order deserves care, because each `take_integer` call moves the view forward. In `unpacked_header` the calls stand in a braced initialiser, which C++ evaluates from left to right, and I say so in a comment. In `unpacked_record` the tag is copied out and skipped before the count is read. The temporary string passed to each reader lives until the end of the full expression, and the results own their data, so no view dangles.

The new properties use the plain `QUOR_PROPERTY` form with default options, as their neighbours do. They should pass in the ordinary program and under fuzzing alike. The opening comment has to change too, as it would otherwise still speak of one property that holds. The program now registers two more tests, so any driver that compares its complete list of tests, or the line numbers in its reports, still has to be checked.

What these properties pin down is that every header survives the byte format with all three fields, that the payload offset is sound for any file long enough for a trailer, and that a record's tag and packed count come back as written. For the fuzzing side, the useful expectation is silence, including for inputs that carry `packed_magic` or `QTIL`. A driver could seed exactly those inputs to make that expectation independent of how far a short run gets.

@@ -1,13 +1,18 @@
 // Property tests whose faults hide behind values that drawn cases almost never take, a 32-bit
 // magic value and a four-byte tag, and that fuzzing finds; a crash and a hang behind values of
-// their own; and a property that holds. Built twice: as an ordinary program, and as one built
-// for fuzzing (with clang++ and quor::harness_fuzz).
+// their own; and properties that hold, two of them with the magic value and the tag too. Built
+// twice: as an ordinary program, and as one built for fuzzing (with clang++ and
+// quor::harness_fuzz).
 
 #include <algorithm>
 #include <chrono>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +30,8 @@
     std::uint32_t magic;
     std::uint16_t version;
     std::uint16_t length;
+
+    friend bool operator==(const Header&, const Header&) = default;
 };
 
 std::string debug_rendering(const Header& header) {
@@ -42,6 +49,40 @@
         return static_cast<std::uint16_t>(header.length - trailer_size);
     }
     return 0;
+}
+
+// Appends an integer as the packer writes it: its least significant byte first.
+template <std::unsigned_integral T>
+void append_integer(std::string& bytes, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        bytes.push_back(static_cast<char>(static_cast<std::uint8_t>(value >> (8 * i))));
+    }
+}
+
+// Takes an integer that append_integer wrote from the front of `bytes`.
+template <std::unsigned_integral T>
+T take_integer(std::string_view& bytes) {
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        value = static_cast<T>(value | (T{static_cast<std::uint8_t>(bytes[i])} << (8 * i)));
+    }
+    bytes.remove_prefix(sizeof(T));
+    return value;
+}
+
+// A header as the packer writes it: its fields in order.
+std::string packed_header(const Header& header) {
+    std::string bytes;
+    append_integer(bytes, header.magic);
+    append_integer(bytes, header.version);
+    append_integer(bytes, header.length);
+    return bytes;
+}
+
+// The header that packed_header wrote. Braced, so that its fields are read in order.
+Header unpacked_header(std::string_view bytes) {
+    return Header{take_integer<std::uint32_t>(bytes), take_integer<std::uint16_t>(bytes),
+                  take_integer<std::uint16_t>(bytes)};
 }
 
 // A record of a binding description: a tag and a count of the items it describes.
@@ -62,6 +103,23 @@
     return record.count;
 }
 
+// A record as the packer writes it: the size of its tag in one byte, the tag, the packed count.
+std::string packed_record(const Record& record) {
+    std::string bytes;
+    append_integer(bytes, static_cast<std::uint8_t>(record.tag.size()));
+    bytes += record.tag;
+    append_integer(bytes, packed_count(record));
+    return bytes;
+}
+
+// The record that packed_record wrote, with its count as packed.
+Record unpacked_record(std::string_view bytes) {
+    const std::size_t tag_size = take_integer<std::uint8_t>(bytes);
+    std::string tag(bytes.substr(0, tag_size));
+    bytes.remove_prefix(tag_size);
+    return Record{std::move(tag), take_integer<std::uint16_t>(bytes)};
+}
+
 }  // namespace
 
 namespace fuzzing {
@@ -74,12 +132,30 @@
     return {};
 }
 
+// Holds with the magic value too: a file long enough for a trailer has a sound payload offset.
+QUOR_PROPERTY(headers_read_back_as_packed, headers)(Header header) {
+    const Header read_back = unpacked_header(packed_header(header));
+    QUOR_ASSERT_EQ(read_back, header);
+    if (read_back.length >= trailer_size) {
+        QUOR_ASSERT_LE(payload_offset(read_back), read_back.length);
+    }
+    return {};
+}
+
 const auto records =
     gen::construct<Record>(gen::containers<std::string>(gen::integers<char>(' ', '~'), 0, 8),
                            gen::integers<std::uint16_t>());
 
 QUOR_PROPERTY(records_keep_their_count, records)(Record record) {
     QUOR_ASSERT_EQ(packed_count(record), record.count);
+    return {};
+}
+
+// Holds for a tile record too: the count read back is the one that was packed.
+QUOR_PROPERTY(records_read_back_as_packed, records)(Record record) {
+    const Record read_back = unpacked_record(packed_record(record));
+    QUOR_ASSERT_EQ(read_back.tag, record.tag);
+    QUOR_ASSERT_EQ(read_back.count, packed_count(record));
     return {};
 }
 
